The store's two pages are described in several places that have to agree. The texts "RODS" and "FREE COINS" are each written twice, on the tab and in the page heading. The page's place and size are copied between the two page builders, and the rule for a lit tab appears both when the tabs are made and when one is pressed. A page renamed or moved in one place can silently drift from the other. Please have these shared facts stated once. The store must look and behave as it does now, including object names and child order.

The store has two pages, and what defines a page is spread over the file. `rodsPage` creates a node named "shopList0" and writes the heading "RODS". `coinsPage` creates "shopList1" with the same anchor, position and size and writes "FREE COINS". The tab code in `buildShopScene` then holds its own `tabNames` array with the same two texts. Only a comment above the `shopList` calls says that the order there must match `tabNames`.

The cause is that no single thing stands for a page. Its number is implied by a suffix in a node name, by a position in `tabNames` and by the order of two `emplace_back` calls, while its title exists as two separate literals. Renaming the coins page on its tab leaves the old heading on the page, and nothing fails to compile. The literal 2 in both tab loops is one more copy of the page count.

I want a small table of pages near the other constants, where an entry's index is the page number. Each entry carries the title and the width of the heading box. `kRodsPage` and `kCoinsPage` name the two indexes, and `kPageCount` is taken from the table itself, so the loops cannot disagree with it. The tabs and the headings then read the same title.

The width has to be stored because the two headings differ in it: 160 for the rods and 260 for the coins. Their horizontal positions, 90 and 140, also look unrelated at first. A widget's position is the offset of its centre, however, so the left edge of the rods heading is 90 minus 80, and that of the coins heading is 140 minus 130. Both give 10, so the real rule is one shared left edge, and the position does not need a field of its own.

With that rule, a function `storePage` can create the node and its heading from the page number alone. For number 0 it names the node "shopList0" and places the heading at 10 + 160 * 0.5 = 90 with width 160. For number 1 it gives "shopList1", 10 + 260 * 0.5 = 140 and width 260. These are exactly the values the two builders write out today, and the halves are exact in floating point, so no widget shifts by a fraction of a pixel.

The tab colour has the same kind of duplication. When the tabs are created, the test is `i == 0 ? c::button : c::panelLight`, and the press handler repeats the choice as a comparison of `k` with `i`. A function `tabColour(page, shownPage)` covers both. At creation the shown page is `kRodsPage`, so tab 0 gets `c::button` and tab 1 gets `c::panelLight`. After a press on tab 1, tab 0 gets `c::panelLight` and tab 1 gets `c::button`, as now.

I considered going further and giving each table entry a pointer to its builder, so that one loop would make the pages too. The builders do not have the same signature, because `rodsPage` also needs the store while `coinsPage` takes only the window. Forcing them into one shape for two pages would add more machinery than it removes. The two `emplace_back` calls therefore stay, in the same order, and their comment now refers to the page numbers instead of the array that disappears. I also keep the two tab loops apart, since each handler copies the complete `tabs` vector when it is bound.

Child order is the main thing to protect. The store finds the rod strip as child 3 of page 0, so the heading has to remain the first child, ahead of the hint, the frame and the strip. `storePage` adds the heading straight after it creates the node and then returns, and the builders add everything else afterwards. The node names and the heading's name "Title" stay the same, as do the "ActiveRespectivePage" names of the tab buttons, so a lookup by path keeps working.

I leave the initial visibility of the pages alone. It would be tempting for `storePage` to switch off every page but the first, but the page would then be inactive while its components are being attached. That could change which of their hooks run during the build, so it does not belong in a change meant to keep behaviour. Nothing outside this file has to change either, because the new names all sit in the anonymous namespace.

The present store tests that go through `rodTile` already depend on the strip's position, so they would probably catch a heading added in the wrong place. If I were to pin down more, I would check that each tab's label equals the heading of the page with the same number, and that the headings sit at 90 and 140 with widths 160 and 260. I would also click the second tab and then the first, and expect exactly one tab in `c::button` each time. All of these hold before and after the change, which is what a refactor should show.

@@ -36,6 +36,20 @@
 // Drawn above the play scene's canvases when the store is added over it.
 constexpr int kStoreSortingOrder = 40;
 
+// What sets one page apart: its title, shown on its tab and again as the page's heading, and the
+// width of that heading.
+struct PageInfo {
+  const char* title;
+  float headingWidth;
+};
+// In tab order: an entry's index is the page number that its tab passes to the store.
+constexpr PageInfo kPages[] = {{"RODS", 160.0f}, {"FREE COINS", 260.0f}};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+constexpr int kRodsPage = 0;
+constexpr int kCoinsPage = 1;
+// The left edge that the headings share, measured from the page's own.
+constexpr float kHeadingLeft = 10.0f;
+
 // The prices the tiles charge: the level controller's (remote values included) when it exists,
 // else the shipped table's, so a tile charges what its label shows.
 std::vector<int32_t> rodPrices() {
@@ -106,10 +120,26 @@
   return tile;
 }
 
+// The tab of the page on show is lit; any other keeps the plain colour.
+glm::vec4 tabColour(int page, int shownPage) {
+  return page == shownPage ? c::button : c::panelLight;
+}
+
+// A page with nothing but its heading, which is therefore its first child; the caller adds the
+// rest. The pages share one place and size, so a tab swaps them in place.
+bc::GameObject* storePage(bc::GameObject* window, int number) {
+  const PageInfo& info = kPages[number];
+  bc::GameObject* page = ui::node(window, "shopList" + std::to_string(number), {0.5f, 0.0f}, {0, 400}, {1200, 470});
+  // A widget is placed by its centre, so half the width brings its left edge to kHeadingLeft.
+  const glm::vec2 pos{kHeadingLeft + info.headingWidth * 0.5f, 24.0f};
+  ui::text(page, "Title", info.title, {0.0f, 0.0f}, pos, {info.headingWidth, 44.0f}, 32.0f, c::gold, bc::TextAnchor::MiddleLeft)
+      ->bold = true;
+  return page;
+}
+
 // Page 0: title, hint, frame, then the strip whose content holds the twenty tiles.
 bc::GameObject* rodsPage(bc::GameObject* window, StoreUi* store) {
-  bc::GameObject* page = ui::node(window, "shopList0", {0.5f, 0.0f}, {0, 400}, {1200, 470});
-  ui::text(page, "Title", "RODS", {0.0f, 0.0f}, {90, 24}, {160, 44}, 32.0f, c::gold, bc::TextAnchor::MiddleLeft)->bold = true;
+  bc::GameObject* page = storePage(window, kRodsPage);
   ui::text(page, "Hint", "Stronger rods make the fight easier. Drag to see them all.", {1.0f, 0.0f}, {-330, 24}, {620, 40}, 24.0f,
            {0.8f, 0.9f, 1.0f, 1.0f}, bc::TextAnchor::MiddleRight);
   bc::Image* frame = ui::image(page, "Frame", {0.0f, 0.0f, 0.0f, 0.25f}, {0.5f, 0.0f}, {0, 250}, {1180, 350}, 20.0f);
@@ -135,9 +165,7 @@
 
 // Page 1: the video entry.
 bc::GameObject* coinsPage(bc::GameObject* window) {
-  bc::GameObject* page = ui::node(window, "shopList1", {0.5f, 0.0f}, {0, 400}, {1200, 470});
-  ui::text(page, "Title", "FREE COINS", {0.0f, 0.0f}, {140, 24}, {260, 44}, 32.0f, c::gold, bc::TextAnchor::MiddleLeft)->bold =
-      true;
+  bc::GameObject* page = storePage(window, kCoinsPage);
   bc::Image* back = kit::card(page, "WatchVideo", {0.5f, 0.0f}, {0, 250}, {560, 300}, c::panelLight);
   back->raycastTarget = false;
   bc::GameObject* entry = &back->gameObject();
@@ -182,31 +210,29 @@
   title->outlineWidth = 4.0f;
   store->totalCoinText = kit::coinCounter(canvas, {1.0f, 0.0f}, {-140, 52});
 
-  // The tab of the page on show is lit.
-  const char* tabNames[] = {"RODS", "FREE COINS"};
+  // One tab per page; the store opens on the rods page.
   // Holds each tab button's graphic, which is what gets recoloured. The Ref becomes null if the
   // image is destroyed.
   std::vector<bc::Ref<bc::Image>> tabs;
-  for (int i = 0; i < 2; ++i)
-    tabs.emplace_back(ui::button(canvas, "ActiveRespectivePage" + std::to_string(i), tabNames[i], {0.5f, 0.0f},
-                                 {-140.0f + 280.0f * static_cast<float>(i), 130}, {260, 62}, i == 0 ? c::button : c::panelLight,
-                                 28.0f)
+  for (int i = 0; i < kPageCount; ++i)
+    tabs.emplace_back(ui::button(canvas, "ActiveRespectivePage" + std::to_string(i), kPages[i].title, {0.5f, 0.0f},
+                                 {-140.0f + 280.0f * static_cast<float>(i), 130}, {260, 62}, tabColour(i, kRodsPage), 28.0f)
                           ->targetGraphic);
   // A second loop is needed because each handler copies the tabs vector when it is bound. Binding
   // inside the first loop would give tab 0 a copy without tab 1, and it could not dim it. The
   // button is found again through its graphic, so the graphic must sit on the button's own object.
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < kPageCount; ++i)
     kit::bindCall(tabs[static_cast<std::size_t>(i)]->gameObject().getComponent<bc::Button>(), ref, [i, tabs](StoreUi& s) {
       s.ActiveRespectivePage(i);
       // Repaints every tab, not just the pressed one: pressing tab 1 lights it and returns tab 0
       // to the plain colour.
       for (std::size_t k = 0; k < tabs.size(); ++k)
-        if (tabs[k]) tabs[k]->color = static_cast<int>(k) == i ? c::button : c::panelLight;
+        if (tabs[k]) tabs[k]->color = tabColour(static_cast<int>(k), i);
     });
 
   bc::GameObject* window = ui::fill(canvas, "Pages");
-  // The order must match tabNames, because a tab passes its own index as the page number: 0 for
-  // rods, 1 for coins.
+  // The order must match kPages, because a tab passes its own index as the page number: kRodsPage
+  // first, then kCoinsPage.
   store->shopList.emplace_back(rodsPage(window, store));
   store->shopList.emplace_back(coinsPage(window));
 
